Adding the program's command to a host menu puts its icon on the clipboard and leaves it there, so whatever the user had copied is lost. The user's clipboard contents should be back once the command is added, even if pasting the icon fails.

In `addCommand` the command's icon is saved to `Icon.bmp`, read back into `picture` and put on the clipboard with `setImage`, so that `control->PasteFace()` can take it from there. Nothing puts the earlier contents back. The clipboard is only a transfer channel between these two calls, yet the user pays for it: someone who copies a piece of code and then starts the host finds a small picture in its place.

I cannot pass the image to the control directly, because `PasteFace` takes no argument and reads the clipboard. So I keep the detour and restore the contents afterwards. The pointer that `mimeData()` returns belongs to the clipboard and does not survive `setImage`, so I need a real copy of the data. Saving only the text would be shorter, but it would drop formatted text, file lists and pictures. I therefore copy the bytes of each format that the clipboard reports. A picture gets separate treatment through `imageData()`, because Qt holds it as an image object and its bytes are not reliably available through `data()`.

`PasteFace` raises error 5 when the clipboard has no picture, for instance if the bitmap could not be saved and `picture` is null. The `catch` then returns `nullptr`, and a restore placed after `PasteFace` would be skipped. A scope guard covers both the normal return and the exception. `setMimeData` takes ownership of the copy, and the guard always runs, so the copy does not leak. An empty clipboard yields a `QMimeData` without formats, which leaves no icon behind either.

Take a clipboard holding the text `Dim x`. At present, after `AddToToolsCommandBar`, `clipboard()->text()` is empty and `clipboard()->image()` is the icon. With the restore, `text()` is `Dim x` again, while the control still has its face. A test should pin down both facts, and repeat the check with a picture that the user copied, since that takes the separate path. `Icon.bmp` is still overwritten as before.

@@ -18,10 +18,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
+#include <QScopeGuard>
 
 namespace tw {
 
 namespace {
+// A copy of what is on the clipboard, in every format it offers. The clipboard's own object does
+// not outlive the next change of the clipboard. The caller owns the copy.
+QMimeData* copyOfClipboard()
+{
+    auto* copy = new QMimeData;
+    if (const QMimeData* current = QGuiApplication::clipboard()->mimeData()) {
+        const QStringList formats = current->formats();
+        for (const QString& format : formats)
+            copy->setData(format, current->data(format));
+        // Qt holds a picture as an image object, not as bytes.
+        if (current->hasImage())
+            copy->setImageData(current->imageData());
+    }
+    return copy;
+}
+
 // Shared by every Connect in the process, so the most recent OnConnection wins. OnDisconnection
 // does not reset it.
 VBE* g_ide = nullptr;
@@ -162,11 +180,14 @@
         control->setCaption(caption);
         // The command's picture goes through a file and the clipboard, as the host expects.
         const QString iconPath = appPath(QStringLiteral("Icon.bmp"));
-        // Saving Icon.bmp in the app folder overwrites any earlier copy, and setting the clipboard
-        // replaces whatever the user had on it.
+        // Saving Icon.bmp in the app folder overwrites any earlier copy.
         programIcon().pixmap(16, 16).toImage().save(iconPath, "BMP");
         QImage picture(iconPath);
-        QGuiApplication::clipboard()->setImage(picture);
+        // What the user had on the clipboard is put back on leaving, also when PasteFace raises.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QMimeData* kept = copyOfClipboard();
+        const auto restore = qScopeGuard([clipboard, kept] { clipboard->setMimeData(kept); });
+        clipboard->setImage(picture);
         control->PasteFace();
         return control;
     } catch (const std::exception&) {
